The zero-reference tests for the relative tolerances only use a difference of 0 and a positive zero. Cover a nonzero difference against both 0 and -0 too: the ppm tolerance must answer false and the fraction tolerance must raise the host's division error, because an unguarded division by -0 would accept any miss.

The table has one row for a zero reference, "a reference of 0 holds nothing", and it passes 0.0 for both the difference and the reference. The opening comment likewise describes the division error only for 0 over 0. That is the mildest form of the input, because 0.0 / 0.0 is NaN and a NaN fails `<=` anyway. The ppm row would therefore still pass if the zero check in `contains` disappeared.

The dangerous input is a negative zero. With a difference of 0.02 and a reference of -0.0, a bare division gives minus infinity, which is below 20, so the pair would count as within tolerance. `contains` compares the reference with `== 0.0`, which is also true for -0.0, so today it returns false for ppm and throws for a fraction. Nothing in the table pins that for ppm, and a rewrite that tested the quotient instead of the reference could lose it unnoticed.

For ppm I add two rows next to the present zero row, both with a difference of 0.02, one against 0.0 and one against -0.0, and both expecting false. The first would give plus infinity without the check and so be false either way, but it records the answer for a real miss. The second is the row that fails if the check goes. The fraction kind cannot be a table row, because a `Case` only holds an expected bool and this call throws. It gets its own test, which passes a difference of 1.0 with each zero and checks both the kind and the message of the `HostError`.

In that test I use `ADD_FAILURE` and not `FAIL`, since `FAIL` returns from the function and a missing error on 0.0 would then hide the result for -0.0. The reference is streamed into the failure message so that the two zeros can be told apart. The opening comment needs to mention both zeros as well. No expectation here needs a change in `Tolerance` itself.

@@ -1,7 +1,7 @@
 /*
  * Checks Tolerance::contains for each named tolerance at its bound and one representable double
  * past it. It also covers a NaN difference, a zero or negative reference, and the host's division
- * error on 0 over 0. Finally it checks that ppm_error divides before it scales.
+ * error on a fraction of 0 or of -0. Finally it checks that ppm_error divides before it scales.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
                     Case{"20 ppm, one step beyond", kPairTolerance, 0.020000000000000004, 1000.0, false},
                     Case{"relative to the reference", kPairTolerance, 0.02, 999.9999, false},
                     Case{"a reference of 0 holds nothing", kPairTolerance, 0.0, 0.0, false},
+                    Case{"a reference of 0, a real miss", kPairTolerance, 0.02, 0.0, false},
+                    Case{"a reference of -0, a real miss", kPairTolerance, 0.02, -0.0, false},
                     Case{"15 ppm, at", kIsotopePeakTolerance, 15.0, 1e6, true},
                     Case{"15 ppm, one step beyond", kIsotopePeakTolerance, 15.000000000000002, 1e6, false},
                     Case{"5.5 Da above", kIsotopeWindow, 5.5, 0.0, true},
@@ -59,6 +61,20 @@
     }
 }
 
+// A nonzero difference raises the same error, whatever the sign of the zero. Divided unchecked,
+// 1 over -0 would be minus infinity, which lies below every bound and would count as within.
+TEST(Tolerance, ANonzeroDifferenceOverEitherZeroRaisesToo) {
+    for (const double reference : {0.0, -0.0}) {
+        try {
+            kArmFormTolerance.contains(1.0, reference);
+            ADD_FAILURE() << "no error for a reference of " << reference;
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::ZeroDivision) << reference;
+            EXPECT_STREQ(e.what(), "float division by zero") << reference;
+        }
+    }
+}
+
 TEST(Tolerance, PpmErrorDividesBeforeScaling) {
     // 0.3 / 3 x 1000000 is 99999.99999999999; scaled first it would come out 100000.0.
     EXPECT_EQ(ppm_error(0.3, 3.0), 99999.99999999999);
